The gadget container tests repeat the same facts in many places. The two slot sizes are written out as numbers throughout the set-up and the tests. The placement table spells out by hand which gadgets are in use, although that follows from what the two shells show. The set-up picks each gadget's section by testing its name for a prefix. Please tidy this so that each fact is stated once and the tests read more directly. No check may be lost. The design size before a slot change should be checked for all three gadgets, as it already is afterwards.

The tests in this fixture are sound, but they state the same facts over and over. The large slot size is written as `skinner::Point{120, 134}` when the container is built, in both `set_rect` calls of the set-up, in the layout check of the shell test and twice in the slot-size test. The small size, 88 by 88, is repeated in the same way. A reader has to compare digits to see that a number in a test is the size the container starts with.

The two sizes are not arbitrary, because they are the variants and the form sizes of the test skin. I therefore give them names directly after the skin text, `kLargeSlot` and `kSmallSlot`, and use those names in the set-up and the tests. The numbers inside the skin text stay as they are. I could assemble that text from the constants, but a literal skin is easier to read than a string builder, and a comment is enough to tie the two together.

The placement table carries a redundant column. Each row gives the gadget index that each shell shows, and then a string such as "010" that says which gadgets are in use. The rule behind that string is that a gadget is in use exactly when one of the two shells shows it. The table never states this rule, so a reader has to work it out from the rows, and anyone who adds a row has to encode it by hand.

I checked each row against that rule before relying on it. The rows with -1 and -1 have "000", those with 0 and -1 have "100", and the one with 1 and -1 has "010". The rows with 1 and 0 have "110", and the last row, with 1 and 2, has "011". Every string follows from the two indices next to it, so dropping the column loses no expectation.

In the new loop, each index `i` from 0 to 2 is checked with `is_in_use(i)` against `i == s.shown0 || i == s.shown1`. Take the step that puts gadget 1 into the first shell while that shell shows gadget 0. Today `flags()` has to return "010". With the new loop the expected values are false for 0, true for 1 and false for 2, which is the same requirement.

The failure message also improves. Suppose `place` forgot to release gadget 0 in that step. Today the comparison would fail with "110" against "010", and the reader would have to decode the position. In the new form the check for index 0 fails and the message names gadget 0, while the existing `SCOPED_TRACE` still names the step.

The value -1 for a shell that shows nothing needs no special handling. The loop index is never negative, so -1 matches no gadget and contributes nothing to the expected set. I keep the literal bound of 3 rather than take the size of the container's list. With the list's size, a gadget missing from the container would silently shorten the loop, whereas the fixed bound still asks about index 2.

`flags()` has no use left after that, so it goes. The two `is_in_use` checks after the loop, for -1 and 3, stay exactly as they are. They cover indices that belong to no gadget, and the rule about shells does not apply to those.

The set-up has its own awkward spot. It loops over three names and chooses the section by asking whether the name begins with "beta", and it needs a comment to explain the outcome. With three gadgets, that condition is harder to read than the result it computes. A small `add_gadget` that takes the name and the section lets the set-up say that "alpha" and "alpha2" use Alpha and that "beta" uses Beta. The order of the calls is still alpha, beta, alpha2, so the indices do not move.

The shells are built in two steps that differ only in the name and the x coordinate. `make_shell` creates an unskinned shell of the fixture's owner and gives it the large slot size at the given origin. The second origin uses `kLargeSlot.x`, which is 120, so the shells still stand side by side. The one difference is that the first shell now gets its rectangle before the second is created. The two rectangles are independent, so this is probably of no consequence.

For the layout checks I considered a helper that contains the `EXPECT_EQ` calls. Its failures would point at a line in the helper instead of the line in the test, and the shell test makes this check twice. `layout_of` therefore returns the origin and size as a pair, and the comparison stays in the test. For the first check the pair is (0, 10) with (120, 134), and after `set_rect` it is (4, 20) with (88, 88), the same four comparisons as before. `std::pair` calls for the `<utility>` header.

The slot-size test is uneven today. After the change to 88 by 88 it checks the design size of every gadget, but before the change it looks only at the gadget with index 0. If beta were loaded with the wrong form at the start, this test would not notice. `design_sizes()` collects the sizes of all gadgets, and both checks compare it with three copies of the expected size. This is the one place where the test becomes stricter. It should hold for beta, because the skin gives the form Beta the size 120 by 134, just as it does for Alpha.

Comparing whole vectors also closes a small hole in the later check. A loop over the gadgets passes trivially when there are none, while a vector of three sizes has to match in length as well. The journal comparison just above it already makes that case unlikely, so this is a side benefit and not the reason for the helper.

The remaining pieces are small. The alias `Journal` shortens the comparisons that spell out `std::vector<std::string>`, and the expected entries and their order do not change. The visibility check becomes a loop over false and then true, which makes the same two calls to `set_visible` in the same order and expects `is_visible` to follow each one. What still has to be confirmed is that the whole file compiles and passes as before, with the beta and alpha2 design sizes as the new expectations to watch.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dashboard/gadget_container.h"
@@ -32,10 +33,19 @@
 end
 )";
 
+// The two slot sizes the tests use. They are the variants and the form sizes of kSkin, so the
+// numbers here and there have to agree.
+const skinner::Point kLargeSlot{120, 134};
+const skinner::Point kSmallSlot{88, 88};
+
+// Where a gadget is laid out: its origin, then its size.
+using Layout = std::pair<skinner::Point, skinner::Point>;
+
 // The journal is shared by every Named gadget and the tests: deletions, forwarded commands and
 // reloads are appended in the order they happen, and SetUp clears it so each test starts with it
 // empty.
-std::vector<std::string> journal;
+using Journal = std::vector<std::string>;
+Journal journal;
 
 // Named writes its own name into every journal entry and into its one menu item, so a test can
 // tell which gadget a shell forwarded to.
@@ -74,16 +84,12 @@
         start();
         journal.clear();
         const std::wstring path = wrtest::write_skin_text(dir / "gadgets.skin", kSkin);
-        gadgets = std::make_unique<GadgetContainer>(path, nullptr, skinner::Point{120, 134});
-        // Only a name that begins with "beta" takes the Beta section: "beta" gets Beta, while
-        // "alpha" and "alpha2" both get Alpha.
-        for (const wchar_t* name : {L"alpha", L"beta", L"alpha2"})
-            gadgets->add(std::make_unique<Named>(gadgets->get_properties(),
-                                                 std::wstring(name).find(L"beta") == 0 ? L"Beta" : L"Alpha", name));
-        shells[0] = std::make_unique<GadgetShell>(&owner, L"one", skinner::kModeNoSkin);
-        shells[1] = std::make_unique<GadgetShell>(&owner, L"two", skinner::kModeNoSkin);
-        shells[0]->set_rect(skinner::Point{0, 10}, skinner::Point{120, 134});
-        shells[1]->set_rect(skinner::Point{120, 10}, skinner::Point{120, 134});
+        gadgets = std::make_unique<GadgetContainer>(path, nullptr, kLargeSlot);
+        add_gadget(L"alpha", L"Alpha");
+        add_gadget(L"beta", L"Beta");
+        add_gadget(L"alpha2", L"Alpha");
+        shells[0] = make_shell(L"one", skinner::Point{0, 10});
+        shells[1] = make_shell(L"two", skinner::Point{kLargeSlot.x, 10});
     }
     void TearDown() override {
         // The container is released before the shells, and both go before the harness's own
@@ -102,11 +108,21 @@
             if (gadgets->get_gadgets()[i].get() == g) return static_cast<int>(i);
         return -1;
     }
-    // One character per index 0 to 2, '1' when that gadget is in use: "010" means only beta is
-    // taken.
-    std::string flags() const {
-        std::string out;
-        for (int i = 0; i < 3; ++i) out += gadgets->is_in_use(i) ? '1' : '0';
+    // Adds a Named gadget that is drawn from the given section of the container's skin.
+    void add_gadget(const std::wstring& name, const std::wstring& section) {
+        gadgets->add(std::make_unique<Named>(gadgets->get_properties(), section, name));
+    }
+    // An unskinned shell of the owner, of the large slot size, at the given origin.
+    std::unique_ptr<GadgetShell> make_shell(const std::wstring& name, skinner::Point origin) {
+        auto shell = std::make_unique<GadgetShell>(&owner, name, skinner::kModeNoSkin);
+        shell->set_rect(origin, kLargeSlot);
+        return shell;
+    }
+    static Layout layout_of(const Gadget& gadget) { return Layout{gadget.get_origin(), gadget.get_size()}; }
+    // The design size of every gadget, in the order they were added.
+    std::vector<skinner::Point> design_sizes() const {
+        std::vector<skinner::Point> out;
+        for (const auto& g : gadgets->get_gadgets()) out.push_back(g->get_design_size());
         return out;
     }
 
@@ -125,26 +141,27 @@
         int shell, index;
         bool placed;
         int shown0, shown1;
-        const char* in_use;
     } steps[] = {
-        {"the -1 of a name not found", 0, -1, false, -1, -1, "000"},
-        {"past the last gadget", 0, 3, false, -1, -1, "000"},
-        {"a free gadget", 0, 0, true, 0, -1, "100"},
-        {"the gadget the shell shows already", 0, 0, false, 0, -1, "100"},
-        {"a gadget another shell shows", 1, 0, false, 0, -1, "100"},
-        {"another gadget into a shell that shows one releases it", 0, 1, true, 1, -1, "010"},
-        {"the released gadget into the other shell", 1, 0, true, 1, 0, "110"},
-        {"the other shell's gadget again", 1, 1, false, 1, 0, "110"},
-        {"a third gadget of a name that comes twice", 1, 2, true, 1, 2, "011"},
+        {"the -1 of a name not found", 0, -1, false, -1, -1},
+        {"past the last gadget", 0, 3, false, -1, -1},
+        {"a free gadget", 0, 0, true, 0, -1},
+        {"the gadget the shell shows already", 0, 0, false, 0, -1},
+        {"a gadget another shell shows", 1, 0, false, 0, -1},
+        {"another gadget into a shell that shows one releases it", 0, 1, true, 1, -1},
+        {"the released gadget into the other shell", 1, 0, true, 1, 0},
+        {"the other shell's gadget again", 1, 1, false, 1, 0},
+        {"a third gadget of a name that comes twice", 1, 2, true, 1, 2},
     };
-    // After every placement both shells and all three flags are checked, so a step that frees a
-    // gadget as a side effect is caught as well as the one that was placed.
+    // After every placement both shells and all three gadgets are checked, so a step that frees a
+    // gadget as a side effect is caught as well as the one that was placed. A gadget is in use
+    // exactly when one of the two shells shows it.
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         EXPECT_EQ(gadgets->place(s.index, shells[s.shell].get()), s.placed);
         EXPECT_EQ(shown(0), s.shown0);
         EXPECT_EQ(shown(1), s.shown1);
-        EXPECT_EQ(flags(), s.in_use);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(gadgets->is_in_use(i), i == s.shown0 || i == s.shown1) << "gadget " << i;
     }
     // is_in_use answers true for indices outside 0 to 2, which matches place refusing -1 and 3 in
     // the first two steps.
@@ -176,40 +193,38 @@
     // resizes it.
     ASSERT_TRUE(gadgets->place(1, &shell));
     Gadget& beta = *gadgets->get_gadgets()[1];
-    EXPECT_EQ(beta.get_origin(), (skinner::Point{0, 10}));
-    EXPECT_EQ(beta.get_size(), (skinner::Point{120, 134}));
-    shell.set_rect(skinner::Point{4, 20}, skinner::Point{88, 88});
-    EXPECT_EQ(beta.get_origin(), (skinner::Point{4, 20}));
-    EXPECT_EQ(beta.get_size(), (skinner::Point{88, 88}));
+    EXPECT_EQ(layout_of(beta), (Layout{skinner::Point{0, 10}, kLargeSlot}));
+    shell.set_rect(skinner::Point{4, 20}, kSmallSlot);
+    EXPECT_EQ(layout_of(beta), (Layout{skinner::Point{4, 20}, kSmallSlot}));
     // Only the shown gadget, beta, receives the command and adds its menu item.
     shell.on_command(L"mitSomething");
     shell.fill_menu(root);
-    EXPECT_EQ(journal, (std::vector<std::string>{"beta mitSomething"}));
+    EXPECT_EQ(journal, (Journal{"beta mitSomething"}));
     ASSERT_EQ(root.children.size(), 1);
     EXPECT_EQ(root.children[0].id, L"mitbeta");
     // The shell's visibility is passed on to its gadget in both directions.
-    shell.set_visible(false);
-    EXPECT_FALSE(beta.is_visible());
-    shell.set_visible(true);
-    EXPECT_TRUE(beta.is_visible());
+    for (const bool visible : {false, true}) {
+        shell.set_visible(visible);
+        EXPECT_EQ(beta.is_visible(), visible);
+    }
 }
 
 TEST_F(GadgetContainerTest, ANewSlotSizeReloadsEveryGadgetOnceAndTheSameSizeNothing) {
     // Setting the size the container already has reloads nothing.
-    gadgets->set_screen_size(skinner::Point{120, 134});
+    gadgets->set_screen_size(kLargeSlot);
     EXPECT_TRUE(journal.empty());
-    EXPECT_EQ(gadgets->get_gadgets()[0]->get_design_size(), (skinner::Point{120, 134}));
+    EXPECT_EQ(design_sizes(), std::vector<skinner::Point>(3, kLargeSlot));
     // A new size reloads each gadget exactly once, in the order they were added.
-    gadgets->set_screen_size(skinner::Point{88, 88});
-    EXPECT_EQ(journal, (std::vector<std::string>{"reload alpha", "reload beta", "reload alpha2"}));
-    EXPECT_EQ(gadgets->get_screen_size(), (skinner::Point{88, 88}));
-    for (const auto& g : gadgets->get_gadgets()) EXPECT_EQ(g->get_design_size(), (skinner::Point{88, 88}));
+    gadgets->set_screen_size(kSmallSlot);
+    EXPECT_EQ(journal, (Journal{"reload alpha", "reload beta", "reload alpha2"}));
+    EXPECT_EQ(gadgets->get_screen_size(), kSmallSlot);
+    EXPECT_EQ(design_sizes(), std::vector<skinner::Point>(3, kSmallSlot));
 }
 
 TEST_F(GadgetContainerTest, TheGadgetsGoLastFirst) {
     // Destroying the container deletes its gadgets in the reverse of the order they were added.
     gadgets.reset();
-    EXPECT_EQ(journal, (std::vector<std::string>{"delete alpha2", "delete beta", "delete alpha"}));
+    EXPECT_EQ(journal, (Journal{"delete alpha2", "delete beta", "delete alpha"}));
 }
 
 }  // namespace
